The playback level test plays a tone that is equally loud on both channels, so it expects the same value for the left and the right level. An engine that swaps the two channels, mixes them, or shows one of them on both sides of the display still passes. We want playback levels tested with channels of different loudness, including one silent channel beside a sounding one, for 8, 16, 24 and 32-bit stereo files. The left level must follow the first channel and the right level the second. The present checks on equal channels stay as strict as they are.

The weakness is in the test data. `SineAt` takes one `amp`, computes one value `v` per frame, and writes that value to every channel in the inner loop. The first test then expects `0.5 * 2 / M_PI` for both `levels.left` and `levels.right`. Since the two channels are identical, the two expectations cannot tell which channel produced which level.

Take a 16-bit file as an example. At frame 11 the 1013 Hz sine is almost at its peak, so with `amp` 0.5 both samples are about 16381. The expected mean is about 0.318 on each side. If the callback read the second channel for the left level, or averaged the two channels, it would still arrive at about 0.318 twice. Both `EXPECT_NEAR` checks, with their tolerance of 0.03, would pass.

The generator therefore needs one amplitude per channel. I replace the `channels` and `amp` parameters of `SineAt` with a vector `amps`, whose size gives the channel count. Keeping `channels` beside the vector would allow calls in which the two disagree. The sine is still computed once per frame and is scaled inside the channel loop, so all channels stay in phase and differ only in loudness. For amplitudes 0.6 and 0.2, frame 11 then holds about 19657 in the first channel and about 6552 in the second.

With those amplitudes the expected levels are about 0.382 on the left and 0.127 on the right. Swapped channels miss each expectation by about 0.25, and a mix of the two lands near 0.255 on both sides. Either error is far outside the tolerance of 0.03, so I can keep that tolerance. It already suits this tone at every sample width in the first test.

I put the new cases in a test of their own. Changing the amplitudes in the first test would be shorter, but that test also covers the short last buffer and the end of the data, and its equal channels are a valid case worth keeping. A separate test also makes a failure easier to read: a channel mix-up shows under its own name. The first test goes on with 0.5 for both channels and therefore gets the same tone as today.

Both tests need a WAV file on disk, so the open, write and close sequence moves into a helper, `WriteSine`. I considered returning a bool from it, but then a failure would no longer say which of the three steps went wrong. Instead the helper keeps the three `ASSERT_TRUE` checks. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The expected mean of a sine goes into a small function, `SineLevel`, so that both tests use the same formula.

The new test runs four pairs of amplitudes at each width: 0.6 and 0.2, the same two reversed, 0.5 beside silence, and silence beside 0.5. The reversed pair matters because one order alone would also pass with a callback that always scales the right side down. The silent cases show whether any of the sounding channel leaks into the other. A level copied from the sounding channel would be about 0.318 where about 0 is expected.

All the cases run on one engine object, so I have to consider levels left over from the case before. The first test relies on the levels staying as they were after a buffer that is too short. A callback that failed to update them could therefore leave plausible numbers behind. Neighbouring pairs always differ in at least one channel by much more than the tolerance, also from the last pair of one width to the first pair of the next. Stale levels thus fail a check without any explicit reset between the cases.

For 8-bit files, silence is the byte 128, which `SineAt` already writes when the rounded value is 0. An amplitude of 0 therefore needs no special case at any width. The new test reuses one file name. `CWaveFile::Open` truncates an existing file when it writes, and each case closes the decoder before the next one writes the file again. The file keeps the 10 frames beyond one full buffer that the first test uses, so the single callback call asks for less than the file holds.

What the test pins down is the mapping from channel to level: the first interleaved channel is the left level and the second is the right one. It relies on the level being proportional to the amplitude, which the present checks show only at 0.5. The mean of the absolute value, which the present expectation describes, scales that way, so 0.6 and 0.2 should probably hold just as well. I leave mono files out, because what the right level shows for a single channel is a separate question that these checks do not answer. The engine itself needs no change for any of this.

@@ -16,14 +16,17 @@
 
 using PlaybackTest = EngineFixture;
 
-// A WAV file of a full-scale-ish sine: amp of full scale, at `bits`.
-std::vector<uint8_t> SineAt(int bits, int channels, double amp, int frames) {
+// The interleaved PCM of a sine at `bits`: one channel for each entry of
+// `amps`, which is that channel's amplitude as a part of full scale.
+std::vector<uint8_t> SineAt(int bits, const std::vector<double>& amps, int frames) {
     const int bytes = bits / 8;
+    const int channels = static_cast<int>(amps.size());
     std::vector<uint8_t> out(static_cast<size_t>(frames) * channels * bytes);
     const double full = std::ldexp(1.0, bits - 1) - 1;
     for (int n = 0; n < frames; ++n) {
-        const double v = amp * full * std::sin(2 * M_PI * 1013.0 * n / 44100);
+        const double tone = full * std::sin(2 * M_PI * 1013.0 * n / 44100);
         for (int c = 0; c < channels; ++c) {
+            const double v = amps[c] * tone;
             uint8_t* p = &out[(static_cast<size_t>(n) * channels + c) * bytes];
             if (bits == 8) {
                 p[0] = static_cast<uint8_t>(std::lround(v) + 128);
@@ -35,6 +38,19 @@
     }
     return out;
 }
+
+// Writes SineAt's PCM to a 44.1 kHz WAV file; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSine(LPCWSTR path, int bits, const std::vector<double>& amps, int frames) {
+    CWaveFile w;
+    ASSERT_TRUE(w.Open(path, false, 44100, bits, static_cast<int>(amps.size())));
+    const auto pcm = SineAt(bits, amps, frames);
+    ASSERT_TRUE(w.WritePcm(pcm.data(), static_cast<UINT>(pcm.size())));
+    ASSERT_TRUE(w.Close());
+}
+
+// The mean level of a sine: the mean of its absolute value.
+double SineLevel(double amp) { return amp * 2 / M_PI; }
 
 double Mean(const float* v) {
     double s = 0;
@@ -52,13 +68,7 @@
     for (int bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         const std::string name = std::string("w").append(std::to_string(bits)).append(".wav");
-        {
-            CWaveFile w;
-            ASSERT_TRUE(w.Open(dir.WPath(name).c_str(), false, 44100, bits, 2));
-            const auto pcm = SineAt(bits, 2, 0.5, 44100 / 5 + 10);
-            ASSERT_TRUE(w.WritePcm(pcm.data(), static_cast<UINT>(pcm.size())));
-            ASSERT_TRUE(w.Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSine(dir.WPath(name).c_str(), bits, {0.5, 0.5}, 44100 / 5 + 10));
         mm.SetFilePath(dir.WPath(name));
         ASSERT_TRUE(mm.OpenPlayFile());
         EXPECT_EQ(mm.GetBitsPerSample(), bits);
@@ -69,8 +79,8 @@
         CMediaManager::SoundOutProc(buf.data(), &n, &mm);
         EXPECT_EQ(n, buffer);
         const enginetest::Levels levels = enginetest::LevelsOf(mm);
-        EXPECT_NEAR(Mean(levels.left), 0.5 * 2 / M_PI, 0.03);
-        EXPECT_NEAR(Mean(levels.right), 0.5 * 2 / M_PI, 0.03);
+        EXPECT_NEAR(Mean(levels.left), SineLevel(0.5), 0.03);
+        EXPECT_NEAR(Mean(levels.right), SineLevel(0.5), 0.03);
         // The last 10 frames: less than a slice, the levels stay.
         const float before = levels.left[50];
         n = buffer;
@@ -89,6 +99,34 @@
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(mm.CloseCodec(TRUE), TRUE);
         EXPECT_FALSE(mm.IsDecoderOpen());
+    }
+}
+
+// The left level follows the file's first channel and the right level the
+// second, also when one of them is silent.  Neighbouring cases differ, so
+// levels left from the case before do not pass.
+TEST_F(PlaybackTest, CallbackLevelsKeepTheChannelsApart) {
+    struct Amps {
+        double left, right;
+    };
+    for (int bits : {8, 16, 24, 32}) {
+        for (const Amps& amp : {Amps{0.6, 0.2}, Amps{0.2, 0.6}, Amps{0.5, 0.0}, Amps{0.0, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, left " << amp.left << ", right " << amp.right);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteSine(dir.WPath("tone.wav").c_str(), bits, {amp.left, amp.right}, 44100 / 5 + 10));
+            mm.SetFilePath(dir.WPath("tone.wav"));
+            ASSERT_TRUE(mm.OpenPlayFile());
+            mm.ClearEndOfData();
+            const DWORD buffer = static_cast<DWORD>(44100 / 5 * 2 * bits / 8);
+            std::vector<uint8_t> buf(buffer);
+            DWORD n = buffer;
+            CMediaManager::SoundOutProc(buf.data(), &n, &mm);
+            EXPECT_EQ(n, buffer);
+            const enginetest::Levels levels = enginetest::LevelsOf(mm);
+            EXPECT_NEAR(Mean(levels.left), SineLevel(amp.left), 0.03);
+            EXPECT_NEAR(Mean(levels.right), SineLevel(amp.right), 0.03);
+            EXPECT_EQ(mm.CloseCodec(TRUE), TRUE);
+        }
     }
 }
 
